The StreamCopyConstructor test in the container data tests passes for copies that are wrong. Its source holds one repeated letter and only the resulting size is compared, so blocks stored in the wrong order go unnoticed. The lock counts are compared after the copy, so a read made outside the lock passes too. The source also always starts at its first byte, although the constructor promises to copy from the current position. Please make the stream copy tests fail on wrong bytes, on unlocked reads and on a wrong starting point. ZTContainerData itself stays as it is.

The StreamCopyConstructor test runs four cases through ScriptedSource and compares four numbers for each: the size of the container, the number of reads, the number of Lock calls and the number of Unlock calls. None of them says anything about which bytes arrive in the vector. For a constructor whose whole job is to copy bytes, that is the main thing to pin down, and it is missing.

The data hides the gap further, because text is 2500 copies of 'q'. Even a comparison of the contents would say little with such a string, since every block looks like every other block. So two things have to change together: the bytes must differ from block to block, and the test must compare them.

A concrete wrong copy shows this. Suppose the block loop puts each new block at the front of the vector instead of at the end. With an announced size of 0 the reads still deliver 1024, 1024, 452 and 0 bytes, so the size is 2500 and the read count is 4, and every present check passes. If the byte at index i is i % 251, the same faulty copy begins with the byte from index 2048, which is 40, where 0 is expected, and a comparison of the contents fails.

I choose 251 as the period because 1024 is not a multiple of it. The blocks then start with the values 0, 20 and 40, so none can stand in for another. A period of 256 looks more natural, but 1024 is exactly four times 256, so the two full blocks would be identical and swapping them would go unnoticed again.

The second weakness concerns the lock. The comment in the test says that one lock spans the whole copy, but the checks only establish that Lock and Unlock are each called once by the end. A constructor that locks the source, unlocks it at once and then reads gives locks equal to 1 and unlocks equal to 1, exactly like the correct one. The counts are right while the claim in the comment is false.

The place to notice this is ScriptedSource::Read, because at the moment of each read the fake can tell whether it is held. While a holder exists, locks is one ahead of unlocks, and when nobody holds the source the two are equal. Read can therefore count the calls that arrive with equal counts, and the test can expect that number to be 0. In the faulty example above, the case with a known size would give 1.

I could instead put an expectation directly inside Read, but a failure there would not carry the name of the case. A public counter fits the way the fake already reports reads, locks and unlocks. A real mutex in the fake would not help either, since a read without the lock would simply succeed.

I limit this rule to Read and do not extend it to GetSize. The constructor asks the source for its size before it takes the lock, so a check in GetSize would fail against the program as it stands. Whether that order should change is a question for the constructor and not for its test.

The third gap is the starting point. The constructor is documented to deliver the bytes from the source's current position on, but position_ in the fake always begins at 0, so no case can tell this apart from copying the whole source. I let the fake take its starting position as a constructor argument. Advancing it with a Read in the test would be possible, but that read would add to the read count and would itself happen without the lock, which muddies both numbers. The argument must not lie past the end of the bytes, or the subtraction in Read would wrap, so the fake has to state that requirement.

With a starting position the table can hold the interesting edges. From 500 with 2500 announced, one read delivers 2000 bytes, because the announced size is the total and not the remainder. From 500 with an unknown size the reads give 1024, 976 and 0, hence three. From 452 exactly two full blocks remain, so the reads give 1024, 1024 and 0, again three, and the loop has to survive a last full block followed by the end. From 2500 nothing is left, and with both a known and an unknown size the copy is empty after a single read.

One situation does not fit the table, namely a source that holds more than it announces. I want to see both what the copy takes and what it leaves behind, so this gets a small test of its own with two copies from one source. With "abcdef" and 4 announced, the first copy holds "abcd". The second asks for four bytes again and gets the remaining "ef". Two reads, two locks and two unlocks follow from that, and again no read happens outside the lock.

The four existing cases keep their announced sizes, expected sizes and read counts, and they start at position 0 as before. The size check stays beside the new comparison of contents, because a wrong size is easier to read in a failure than two long vectors. The comments on the fake and in the file header should mention what is now counted, and the remark about the subtraction in Read has to cover the starting position as well.

@@ -3,7 +3,8 @@
  * token that guards data objects. The tests that write keep their own pointer to the container and
  * look into it afterwards, so they see what reached the shared bytes. Two fakes, ScriptedSource
  * and CountingLockable, count lock calls instead of locking, which shows when a lock is taken and
- * given back. Only the last test runs a second thread and relies on a real mutex.
+ * given back. ScriptedSource also counts the reads that reach it while nobody holds its lock. Only
+ * the last test runs a second thread and relies on a real mutex.
  */
 #include "Common/CommonLib/ZTContainerData.h"
 
@@ -89,53 +90,87 @@
   EXPECT_EQ(data.Read(buffer, 16), 2u);
 }
 
-// A readable source that counts its reads and can deliver fewer bytes than it announces.
+// A readable source that counts its reads, and apart from them the reads made without its lock. It
+// begins at a given position and can hold fewer or more bytes than it announces.
 class ScriptedSource : public ZTDataStreamIn {
  public:
-  ScriptedSource(std::string bytes, uint64_t announced) : bytes_(std::move(bytes)), announced_(announced) {}
+  // REQUIRES: start is not past the end of the bytes.
+  ScriptedSource(std::string bytes, uint64_t announced, size_t start)
+      : bytes_(std::move(bytes)), position_(start), announced_(announced) {}
   void Lock() override { ++locks; }
   void Unlock() override { ++unlocks; }
   uint64_t GetSize() override { return announced_; }
   size_t Read(void* buffer, size_t count) override {
     ++reads;
-    // The position never passes the size, so the subtraction cannot wrap. At the end n is 0, and
-    // that read is counted too.
+    // While a holder exists, locks is one ahead of unlocks; equal counts mean that nobody holds
+    // the source.
+    if (locks == unlocks) ++unlockedReads;
+    // The position starts within the bytes and never passes their end, so the subtraction cannot
+    // wrap. At the end n is 0, and that read is counted too.
     const size_t n = std::min(count, bytes_.size() - position_);
     std::memcpy(buffer, bytes_.data() + position_, n);
     position_ += n;
     return n;
   }
-  int reads = 0, locks = 0, unlocks = 0;
+  int reads = 0, unlockedReads = 0, locks = 0, unlocks = 0;
 
  private:
   std::string bytes_;
-  size_t position_ = 0;
+  size_t position_;
   uint64_t announced_;
 };
 
 TEST(ZTContainerData, StreamCopyConstructor) {
-  const std::string text(2500, 'q');
+  // The values start over every 251 bytes, so the 1024-byte blocks begin with 0, 20 and 40: a block
+  // that is lost, repeated or put in the wrong place changes the contents.
+  std::string text(2500, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
   struct Case {
     const char* name;
+    size_t start;
     uint64_t announced;
     size_t expectedSize;
     int expectedReads;
   };
-  // With an unknown size the reads give 1024, 1024, 452 and then 0, hence four. With 4000
-  // announced the vector is sized to 4000, then cut to the 2500 that one Read delivered.
-  for (const Case& c : {Case{"known size: a single read", 2500, 2500, 1},
-                        Case{"unknown size (0): 1024-byte blocks to the end", 0, 2500, 4},
-                        Case{"unknown size (all ones): never pre-sized", kUnknownDataSize, 2500, 4},
-                        Case{"announced more than delivered: keeps what came", 4000, 2500, 1}}) {
-    ScriptedSource source(text, c.announced);
+  // With an unknown size the reads from 0 give 1024, 1024, 452 and then 0, hence four. From 452
+  // they give 1024, 1024 and 0, and from 500 they give 1024, 976 and 0, hence three. With 4000
+  // announced the vector is sized to 4000, then cut to the 2500 that one Read delivered. The
+  // announced size is the total, so from 500 a known size of 2500 is cut to 2000 in the same way.
+  for (const Case& c : {Case{"known size: a single read", 0, 2500, 2500, 1},
+                        Case{"known size, begun: only the rest", 500, 2500, 2000, 1},
+                        Case{"known size, at the end: empty", 2500, 2500, 0, 1},
+                        Case{"unknown size (0): 1024-byte blocks to the end", 0, 0, 2500, 4},
+                        Case{"unknown size (0), two full blocks left", 452, 0, 2048, 3},
+                        Case{"unknown size (0), at the end: empty", 2500, 0, 0, 1},
+                        Case{"unknown size (all ones): never pre-sized", 0, kUnknownDataSize, 2500, 4},
+                        Case{"unknown size (all ones), begun: only the rest", 500, kUnknownDataSize, 2000, 3},
+                        Case{"announced more than delivered: keeps what came", 0, 4000, 2500, 1}}) {
+    ScriptedSource source(text, c.announced, c.start);
     ZTVectorData copy(source);
+    const std::string expected = text.substr(c.start, c.expectedSize);
     EXPECT_EQ(copy.Container()->size(), c.expectedSize) << c.name;
+    EXPECT_EQ(*copy.Container(), Bytes(expected.begin(), expected.end())) << c.name;
     EXPECT_EQ(source.reads, c.expectedReads) << c.name;
     // One lock spans the whole copy, however many reads it takes, and is also released on the
-    // early return of the known-size path.
+    // early return of the known-size path. The two counts alone would also allow a lock that is
+    // given back before the reads.
     EXPECT_EQ(source.locks, 1) << c.name;
     EXPECT_EQ(source.unlocks, 1) << c.name;
+    EXPECT_EQ(source.unlockedReads, 0) << c.name;
   }
+}
+
+TEST(ZTContainerData, StreamCopyLeavesWhatWasNotAnnounced) {
+  ScriptedSource source("abcdef", 4, 0);
+  ZTVectorData first(source);
+  EXPECT_EQ(*first.Container(), (Bytes{'a', 'b', 'c', 'd'}));
+  // The second copy goes on at 4 and asks for four bytes again, but only 6 - 4 = 2 are left.
+  ZTVectorData second(source);
+  EXPECT_EQ(*second.Container(), (Bytes{'e', 'f'}));
+  EXPECT_EQ(source.reads, 2);
+  EXPECT_EQ(source.locks, 2);
+  EXPECT_EQ(source.unlocks, 2);
+  EXPECT_EQ(source.unlockedReads, 0);
 }
 
 // Counts lock calls so the sharing of one token can be observed.
